LoadPrinterSettings records any default duplex mode other than single-sided as long edge. A printer whose own default is short edge is therefore loaded as long edge, and ApplyPrintDlgToPrinter then asks for long-edge printing, although the settings have a number for short edge. A short-edge default should be loaded as short edge. The paper, duplex, colour and bin rules are also spelled out inline in the loading and applying code, which is how the two came to disagree. Please restructure this so that both sides read the numbers alike, with all other results unchanged.

The fault sits in one expression at the end of LoadPrinterSettings. It compares info.defaultDuplexMode() with QPrinter::DuplexNone and stores 1 when they are equal and 2 otherwise. QPrinter has four duplex modes, so DuplexLongSide, DuplexShortSide and DuplexAuto all end up as 2. The settings do have a number for short edge: the comment on Duplex in PrinterSettingsData lists 3 for it, and ApplyPrintDlgToPrinter turns anything above 2 into DuplexShortSide.

The two directions therefore disagree. Applying knows three values, while loading can only produce two of them. A user who configured the printer for short-edge binding, which is common for landscape pages, loses that choice as soon as the settings are loaded.

Take a printer whose defaultDuplexMode() is DuplexShortSide. Under the present lines settings.Duplex becomes 2. When those settings are applied, mode is DuplexLongSide, and if the QPrinter starts out with the driver's short-edge mode, the comparison finds a difference and setDuplex switches it to long edge. Under the new lines settings.Duplex becomes 3, the mode derived from it is DuplexShortSide, and a printer already in that mode is left alone.

The smallest remedy would be a second conditional in that one expression. It would correct the value, but it would leave the meaning of the numbers written out in two distant functions, which is the arrangement that let them drift apart. Colour has the same shape, with 2 for colour and 1 for grey decided once when loading and again when applying. The paper source has it too, with a plus 1 on one side and a minus 1 on the other, held together only by a comment.

So I want the conversions to stand in pairs in the unnamed namespace, next to PdfSettings. CodeOfDuplexMode and DuplexModeOfCode cover duplex, CodeOfColorMode and ColorModeOfCode cover colour, and BinOfPaperSource and PaperSourceOfBin cover the bin. The names follow PageSizeOfCode and CodeOfPageSize, which already do this for papers. They stay internal because no other file needs them, and the header is not touched.

The setting-to-Qt direction has to express that a number can mean no choice at all. Today a Duplex, ColorMode or PaperBin below 1 leaves the printer's own value in place, and the tests below 1 stand in ApplyPrintDlgToPrinter itself. I let the three helpers return std::optional, empty for a number below 1, so that the rule travels with the conversion and the applying code only asks whether there is a value. That calls for the optional header among the includes; the settings header already includes it, but this file would now use the type directly.

DuplexAuto needs a decision. It says that the printer's default applies and names no edge, and the settings have no number for that. Today it is stored as 2, and I keep it there through the default branch of the switch in CodeOfDuplexMode. Storing 0 would arguably be more literal, but it would change what such printers load as, and the aim here is only to stop losing an edge that the printer does name.

The bin comparison deserves care. Applying currently computes the current bin as an int and compares it with the stored 16-bit number. If the shared conversion returned std::int16_t, a very large driver-defined source could wrap to a negative value and skip the update. I therefore make BinOfPaperSource return int and keep the narrowing cast where the value is stored in PaperBin, as now. The condition that the current bin is at least 1 also stays. For example, a PaperBin of 1 still yields the enum value 0, and a PaperBin of 0 still changes nothing.

The paper part of loading is the longest stretch of the function, and it mixes two questions: which papers the printer offers, and which one is selected. I move the first to PapersOfPrinter, which keeps sizes with a positive code and falls back to StandardPapers() when none remain. The second goes to DefaultPaperCode, which takes the finished list. The order between them, which a comment has to defend today, then follows from the parameter: the list must exist before it can be passed. With both moved out, loading reads as one assignment per setting.

DefaultPaperCode must select exactly what the present code selects. For a printer that lists A3 and A4 in that order and names no default paper, the present code first takes 8 from front() and the loop then overwrites it with 9. The new function looks for A4 with std::any_of and returns 9 directly. For a list of A5 and Letter without a default, both versions give 11, the code of the first entry. A printer that names its own paper keeps that code in both, even if the paper is missing from the list; I do not alter that here.

The function relies on front() of a list that is not empty. PapersOfPrinter guarantees this, since the standard papers contain six entries and replace an empty result. I note the requirement in the comment above the function, because a later caller could otherwise pass any list.

Callers keep the same functions and signatures. The page setup dialog, the preview window and the print commands all fill their settings through LoadPrinterSettings, so what they can notice is a Duplex of 3 where a short-edge printer used to give 2. The print dialog probably shows that value as its short-edge choice, since the field documents it, but that should be checked. The preview probably receives the number as it is.

The comments need attention as well. The one that explains the plus 1 beside the temporary QPrinter moves to the bin helpers, and the one that lists the duplex numbers moves to DuplexModeOfCode. The overview at the top of the file gains a sentence saying that the conversions stand in pairs, so that the next person who adds a value knows to look at both halves.

A test should pin down the short-edge default through LoadPrinterSettings, expecting Duplex 3, if a queue with such a default can be set up in the test environment. Beside it I would want single-sided giving 1 and long edge giving 2. On the applying side, a plain QPrinter is enough to check that Duplex, ColorMode and PaperBin of 0 leave its values alone. The raw queue case, with the standard papers and A4 selected, is the one most likely to reveal a slip in the paper helpers.

@@ -3,7 +3,8 @@
  * a QPrinter or a preview. LoadPrinterSettings builds the record, TakeProgramPaper loads it on
  * first need and puts the program's paper in, and the two Apply functions hand it on. Papers
  * travel as Windows paper codes, where 0 or less means no known paper. Duplex, ColorMode and
- * PaperBin count from 1.
+ * PaperBin count from 1; the helpers that turn them into Qt's values and back stand in pairs
+ * below, so that loading and applying read every number alike.
  */
 #include "frame/print/printer_settings.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace nv {
 
@@ -45,6 +47,78 @@
 
 namespace {
 
+// 1 is single-sided, 2 long edge and anything higher short edge; below 1 no mode is chosen.
+std::optional<QPrinter::DuplexMode> DuplexModeOfCode(std::int16_t code) {
+    if (code < 1) {
+        return std::nullopt;
+    }
+    return code == 1   ? QPrinter::DuplexNone
+           : code == 2 ? QPrinter::DuplexLongSide
+                       : QPrinter::DuplexShortSide;
+}
+
+// DuplexAuto names no edge and counts as long edge.
+std::int16_t CodeOfDuplexMode(QPrinter::DuplexMode mode) {
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        return 1;
+    case QPrinter::DuplexShortSide:
+        return 3;
+    default:
+        return 2;
+    }
+}
+
+// 2 is colour and any other code from 1 up is grey; below 1 no mode is chosen.
+std::optional<QPrinter::ColorMode> ColorModeOfCode(std::int16_t code) {
+    if (code < 1) {
+        return std::nullopt;
+    }
+    return code == 2 ? QPrinter::Color : QPrinter::GrayScale;
+}
+
+std::int16_t CodeOfColorMode(QPrinter::ColorMode mode) {
+    return static_cast<std::int16_t>(mode == QPrinter::Color ? 2 : 1);
+}
+
+// A bin is Qt's enum value plus 1, so bin 1 is the enum value 0; below 1 no bin is chosen.
+std::optional<QPrinter::PaperSource> PaperSourceOfBin(std::int16_t bin) {
+    if (bin < 1) {
+        return std::nullopt;
+    }
+    return static_cast<QPrinter::PaperSource>(bin - 1);
+}
+
+int BinOfPaperSource(QPrinter::PaperSource source) {
+    return static_cast<int>(source) + 1;
+}
+
+// Never empty: a printer without a driver (a raw queue, as shared printers often are) names no
+// papers and is offered the standard ones.
+QList<PaperChoice> PapersOfPrinter(const QPrinterInfo& info) {
+    QList<PaperChoice> papers;
+    for (const QPageSize& size : info.supportedPageSizes()) {
+        const std::int16_t code = CodeOfPageSize(size);
+        // Papers are chosen by code, so a size without one could not be selected and is left out.
+        if (code > 0) {
+            papers.append({size.name(), code});
+        }
+    }
+    return papers.isEmpty() ? StandardPapers() : papers;
+}
+
+// The printer's own paper; where it names none, A4 if `papers` has it, else the first of them.
+// `papers` must have an entry.
+std::int16_t DefaultPaperCode(const QPrinterInfo& info, const QList<PaperChoice>& papers) {
+    const std::int16_t code = CodeOfPageSize(info.defaultPageSize());
+    if (code > 0) {
+        return code;
+    }
+    const bool hasA4 = std::any_of(papers.cbegin(), papers.cend(),
+                                   [](const PaperChoice& paper) { return paper.code == PaperCode::A4; });
+    return hasA4 ? PaperCode::A4 : papers.front().code;
+}
+
 PrinterSettingsData PdfSettings() {
     PrinterSettingsData settings;
     settings.DeviceName = PdfDeviceName;
@@ -67,36 +141,14 @@
     }
     PrinterSettingsData settings;
     settings.DeviceName = info.printerName();
-    for (const QPageSize& size : info.supportedPageSizes()) {
-        const std::int16_t code = CodeOfPageSize(size);
-        // Papers are chosen by code, so a size without one could not be selected and is left out.
-        if (code > 0) {
-            settings.Papers.append({size.name(), code});
-        }
-    }
-    settings.PaperSize = CodeOfPageSize(info.defaultPageSize());
-    // A printer without a driver (a raw queue, as shared printers often are) names no papers and
-    // no paper of its own: it is offered the standard papers, A4 first.
-    if (settings.Papers.isEmpty()) {
-        settings.Papers = StandardPapers();
-    }
-    // This has to follow the filling of Papers above, since front() needs an entry. With A3 and A4
-    // listed in that order, the first line picks A3 and the loop then changes it to A4.
-    if (settings.PaperSize <= 0) {
-        settings.PaperSize = settings.Papers.front().code;
-        for (const PaperChoice& paper : std::as_const(settings.Papers)) {
-            if (paper.code == PaperCode::A4) {
-                settings.PaperSize = PaperCode::A4;
-            }
-        }
-    }
-    // Built only to read its paper source; PaperBin stores Qt's enum value plus 1, which
-    // ApplyPrintDlgToPrinter takes off again.
+    settings.Papers = PapersOfPrinter(info);
+    settings.PaperSize = DefaultPaperCode(info, settings.Papers);
+    // Built only to read its paper source.
     QPrinter printer(info);
     // Qt names no paper sources of a printer here: the source list stays empty and disabled.
-    settings.PaperBin = static_cast<std::int16_t>(static_cast<int>(printer.paperSource()) + 1);
-    settings.Duplex = static_cast<std::int16_t>(info.defaultDuplexMode() == QPrinter::DuplexNone ? 1 : 2);
-    settings.ColorMode = static_cast<std::int16_t>(info.defaultColorMode() == QPrinter::Color ? 2 : 1);
+    settings.PaperBin = static_cast<std::int16_t>(BinOfPaperSource(printer.paperSource()));
+    settings.Duplex = CodeOfDuplexMode(info.defaultDuplexMode());
+    settings.ColorMode = CodeOfColorMode(info.defaultColorMode());
     return settings;
 }
 
@@ -143,30 +195,21 @@
     // Fixed at one copy, as in ApplyPrintDlgToPreview, so the device does not repeat the job by
     // itself.
     printer.setCopyCount(1);
-    // 1 is single-sided, 2 long edge and anything higher short edge; below 1 the printer's own
-    // mode stays.
-    if (settings.Duplex >= 1) {
-        const QPrinter::DuplexMode mode = settings.Duplex == 1   ? QPrinter::DuplexNone
-                                          : settings.Duplex == 2 ? QPrinter::DuplexLongSide
-                                                                 : QPrinter::DuplexShortSide;
-        if (printer.duplex() != mode) {
-            printer.setDuplex(mode);
-        }
+    // Where the settings choose no duplex mode, colour mode or bin, the printer's own stays.
+    if (const auto mode = DuplexModeOfCode(settings.Duplex); mode && printer.duplex() != *mode) {
+        printer.setDuplex(*mode);
     }
     if (settings.PrintQuality > 0 && printer.resolution() != settings.PrintQuality) {
         printer.setResolution(settings.PrintQuality);
     }
-    if (settings.ColorMode >= 1) {
-        const QPrinter::ColorMode mode = settings.ColorMode == 2 ? QPrinter::Color : QPrinter::GrayScale;
-        if (printer.colorMode() != mode) {
-            printer.setColorMode(mode);
-        }
-    }
-    // Both sides are compared counting from 1, so a PaperBin of 1 sets the enum value 0; a
-    // PaperBin below 1 changes nothing.
-    const int currentBin = static_cast<int>(printer.paperSource()) + 1;
-    if (currentBin >= 1 && settings.PaperBin >= 1 && currentBin != settings.PaperBin) {
-        printer.setPaperSource(static_cast<QPrinter::PaperSource>(settings.PaperBin - 1));
+    if (const auto mode = ColorModeOfCode(settings.ColorMode); mode && printer.colorMode() != *mode) {
+        printer.setColorMode(*mode);
+    }
+    // Both bins are compared counting from 1.
+    const int currentBin = BinOfPaperSource(printer.paperSource());
+    const auto source = PaperSourceOfBin(settings.PaperBin);
+    if (source && currentBin >= 1 && currentBin != settings.PaperBin) {
+        printer.setPaperSource(*source);
     }
 }
 
